The identity tests can't tell a TA that saw a public client from a TA that was not asked at all, because the empty record they start from already looks like a public login. The tests for denied groups and for login methods that don't exist check the result code, but not that the TA's open handler stayed out of it. It is also untested that several sessions held open on one connection are each given the login they asked for. Please close these gaps, so that a server that mixes up or skips identities fails here. The existing checks should stay.

The fixture scripts the open handler of the first TA so that it asks for `gpd.client.identity` and has the answer written straight into `seen`. `seen` is a plain `TEE_Identity`, value-initialised as a member and set to `{}` again by `log_in` before each attempt. The tests then read `seen.login` and `seen.uuid` as what the TA saw.

The trouble is the value that stands for "nothing yet". A zeroed `TEE_Identity` has `login` 0, and `TEEC_LOGIN_PUBLIC` is also 0. Its UUID is all zero, which is probably also what a public client has, since that login carries no identifier of its own. An empty record and a genuine public identity are therefore the same bytes.

Take the row `{TEEC_LOGIN_PUBLIC, nullptr}` and suppose that the server answered success without running the handler for the remote client. Under the present lines `seen` stays `{0, zero UUID}`, `EXPECT_EQ(seen.login, method)` compares 0 with 0, and `same_uuid` compares zeros with the embedded client's identifier, which is probably zero too. The test passes although the TA was never asked. With a record that can be absent, `seen` is empty at that point and the test fails at once.

So I make `seen` a `std::optional<TEE_Identity>`. The handler reads the property into a local and stores it in `seen` when the property call succeeded, and it still returns the property call's result, so the outcome of opening a session doesn't change. I considered a separate flag or a counter beside the plain record, but then two members would have to be cleared together, and a check could still read the identity without looking at the flag. I also considered a made-up login number as the initial value. It would work for `login`, but it would need explaining, whereas the optional says directly what is meant. `tee/runtime/uuid.h`, which the tests use already, includes `<optional>`.

The comparison of login and identifier is needed in three tests, each time with the presence check in front, so I put it into one fixture function, `expect_seen`. It first asserts that there is an identity and then compares both members, printing the method where the plain comparison would not tell it. The program test gains from this too: today it compares the UUID alone, and through `expect_seen` it also pins the login to `TEEC_LOGIN_APPLICATION`. In the comparison with the embedded client I also assert that the embedded login left an identity before its UUID becomes the expected value, because otherwise the reference itself could be empty.

The refusals are the second gap. For the group `0x7FFFFFF0` the test expects `TEEC_ERROR_ACCESS_DENIED`, which is 0xFFFF0001, from both group logins, and says nothing about the TA. A denied client should never get as far as the TA, because a TA may act on what it sees in its open handler. With the present lines a server that ran the handler first and denied afterwards would pass. Now `seen` must be empty after each of the two denials. This holds for the program as it stands: the handler returns the result of the property call, so a TA that had been reached and had read an identity would have reported success rather than a denial.

The same reasoning applies to the login methods that don't exist and to the user login that carries the group value 5. These go through the raw client, so `log_in` doesn't clear anything between them, and `seen` begins empty with each test's own fixture. One check after the last refusal therefore covers them all: if any had reached the handler and read an identity, the optional would hold it. The public login that follows on the same connection must then leave an identity whose login is `TEEC_LOGIN_PUBLIC`, which shows that the handler really does record when it is reached.

The third gap is several sessions on one connection. The Client API helper makes a context of its own for each login, so it can't show whether a connection remembers an earlier login. The raw client can, since it sends open requests on one socket and keeps the sessions until it goes. The new test opens a user, an application, a user application and finally a public session on one connection. Public comes last on purpose, because a server that kept the previous identity would then show the number 5, `TEEC_LOGIN_USER_APPLICATION`, where 0 is expected.

For the expected identifiers of that test I use a separate login through `log_in(name(), …)` with the same method. This avoids spelling out how the names for user logins are built, which the test has no business knowing. I leave the group logins out there, because they need a group value in the request and the comparison with the embedded client covers them already. Before each raw request `seen` has to be reset by hand, otherwise the identity from the reference login would satisfy the check.

Four sessions stay open at once, plus one short-lived reference session. The scripted TA is single-instance and multi-session by default, so it accepts them, and the server's default session limit is probably far higher, though that is worth confirming when the test first runs. No sleeping or polling is needed, because the handler has finished before the answer to an open request arrives.

@@ -8,13 +8,17 @@
 namespace {
 
 // The TA's open handler stores in `seen` the client identity it was given, so each login can be
-// compared with the identity the TA saw.
+// compared with the identity the TA saw. Until then `seen` is empty: a zeroed identity would look
+// like that of a public login.
 class IdentityTest : public ServerTest {
  protected:
   IdentityTest() {
     serve();
     first.open = [this](std::uint32_t, TEE_Param*, void**) {
-      return TEE_GetPropertyAsIdentity(TEE_PROPSET_CURRENT_CLIENT, "gpd.client.identity", &seen);
+      TEE_Identity client{};
+      const TEE_Result result = TEE_GetPropertyAsIdentity(TEE_PROPSET_CURRENT_CLIENT, "gpd.client.identity", &client);
+      if (result == TEE_SUCCESS) seen = client;
+      return result;
     };
   }
 
@@ -28,7 +32,7 @@
     std::memcpy(&ta, &first_ta::uuid, sizeof ta);
     // `seen` is cleared first, so a failed open cannot leave the previous identity in place for
     // the comparison.
-    seen = {};
+    seen.reset();
     EXPECT_EQ(TEEC_InitializeContext(context_name.c_str(), &context), TEEC_SUCCESS);
     const TEEC_Result result = TEEC_OpenSession(&context, &session, &ta, method, data, nullptr, nullptr);
     // Each login uses its own context and session and ends both, so no connection carries over
@@ -38,7 +42,14 @@
     return result;
   }
 
-  TEE_Identity seen{};
+  /// Expects that the TA was asked, and saw a client with this login and this identifier.
+  void expect_seen(std::uint32_t method, const TEE_UUID& uuid) const {
+    ASSERT_TRUE(seen.has_value()) << method;
+    EXPECT_EQ(seen->login, method);
+    EXPECT_TRUE(same_uuid(seen->uuid, uuid)) << method;
+  }
+
+  std::optional<TEE_Identity> seen;
 };
 
 TEST_F(IdentityTest, EveryLoginGivesTheIdentityThatAnEmbeddedClientHas) {
@@ -53,11 +64,11 @@
                                                                     {TEEC_LOGIN_APPLICATION, nullptr},
                                                                     {TEEC_LOGIN_USER_APPLICATION, nullptr},
                                                                     {TEEC_LOGIN_GROUP_APPLICATION, &group}}) {
-    ASSERT_EQ(log_in(embedded, method, data), TEEC_SUCCESS);
-    const TEE_Identity expected = seen;
+    ASSERT_EQ(log_in(embedded, method, data), TEEC_SUCCESS) << method;
+    ASSERT_TRUE(seen.has_value()) << method;
+    const TEE_UUID expected = seen->uuid;
     ASSERT_EQ(log_in(name(), method, data), TEEC_SUCCESS) << method;
-    EXPECT_EQ(seen.login, method);
-    EXPECT_TRUE(same_uuid(seen.uuid, expected.uuid)) << method;
+    expect_seen(method, expected);
   }
 }
 
@@ -66,7 +77,7 @@
   // The expected identifier is the one named by "application=", the program's path taken from
   // `/proc/self/exe`, and ";".
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  EXPECT_TRUE(same_uuid(seen.uuid, named_uuid("application=" + program + ";")));
+  expect_seen(TEEC_LOGIN_APPLICATION, named_uuid("application=" + program + ";"));
 }
 
 TEST_F(IdentityTest, AGroupThatTheProcessIsNotInIsDenied) {
@@ -74,7 +85,10 @@
   // denied.
   const std::uint32_t strangers = 0x7FFFFFF0;
   EXPECT_EQ(log_in(name(), TEEC_LOGIN_GROUP, &strangers), TEEC_ERROR_ACCESS_DENIED);
+  // The TA must not hear of a client that is denied.
+  EXPECT_FALSE(seen.has_value());
   EXPECT_EQ(log_in(name(), TEEC_LOGIN_GROUP_APPLICATION, &strangers), TEEC_ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(seen.has_value());
 }
 
 TEST_F(IdentityTest, LoginsThatDontExistAreRefusedWhoeverSendsThem) {
@@ -85,7 +99,27 @@
     EXPECT_EQ(client->open_session(first_ta::uuid, method).done.result, TEEC_ERROR_BAD_PARAMETERS) << method;
   }
   EXPECT_EQ(client->open_session(first_ta::uuid, TEEC_LOGIN_USER, 5).done.result, TEEC_ERROR_BAD_PARAMETERS);
+  // None of them got as far as the TA; the public login does.
+  EXPECT_FALSE(seen.has_value());
   EXPECT_EQ(client->open_session(first_ta::uuid, TEEC_LOGIN_PUBLIC).done.result, TEEC_SUCCESS);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->login, TEEC_LOGIN_PUBLIC);
+}
+
+TEST_F(IdentityTest, EachSessionOfAConnectionHasTheLoginItAskedFor) {
+  const auto client = greeted();
+  // The sessions stay open together on one connection. The public login comes last, so an identity
+  // kept from an earlier session would show.
+  for (const std::uint32_t method :
+       {TEEC_LOGIN_USER, TEEC_LOGIN_APPLICATION, TEEC_LOGIN_USER_APPLICATION, TEEC_LOGIN_PUBLIC}) {
+    // A login on a connection of its own gives the expected identifier.
+    ASSERT_EQ(log_in(name(), method, nullptr), TEEC_SUCCESS) << method;
+    ASSERT_TRUE(seen.has_value()) << method;
+    const TEE_UUID expected = seen->uuid;
+    seen.reset();
+    ASSERT_EQ(client->open_session(first_ta::uuid, method).done.result, TEEC_SUCCESS) << method;
+    expect_seen(method, expected);
+  }
 }
 
 }  // namespace
